The JSON of a history row is spelled out twice: once where a `HistoryItem` becomes a `Json` value and once where `history_items_json` writes the list as text. The head comment has to warn that a field added to one belongs in the other. The five leading fields are spelled out again for `TranscriptionResult`. A missed or misordered key would make the two forms of a row disagree.

State the fields of a history row and their order in one place that serves both forms, and share the five leading ones with the result. Output must stay identical, and the list must still be written without a `Json` value per row.

A `HistoryItem` has two JSON forms today. `to_json` assigns eight keys on a `Json` object, from `task_id` to `preview`. `history_items_json` appends the same eight keys to a string, with each key embedded in a raw literal such as `,"file_path":`. Nothing in the code connects the two lists. Apart from a test that compares the two forms, comments are the only safeguard, and they work only if someone reads them before adding a field.

The forms agree at present, so there is no wrong output to correct. What I want to remove is the way they can drift apart. If someone adds a ninth key to `to_json` and forgets the text form, everything still compiles, and the history list silently lacks that key. Swapping two lines in one place has a similar effect on the order. The null rule is also written twice, once through `optional_json` and once as an `if` and `else` around `"null"`.

There is a third copy of part of the list. `to_json` for `TranscriptionResult` starts with the same five keys: `task_id`, `file_path`, `file_name`, `file_kind` and `file_size`. After them it sets `segments`, and only then the two timestamps. The shared part therefore ends at `file_size`, and the result cannot simply reuse the whole history list without moving `segments`. I make the common part its own list of five fields and let the history list begin with it.

The simplest way to have one list would be to let `history_items_json` call `to_json` for each row and dump the array. I reject that for two reasons. The function exists to avoid a `Json` value per row, because a history answer can run to tens of thousands of rows. It also turns invalid UTF-8 into U+FFFD through `append_json_string_body`, whereas the library's default dump fails on such text. Going through `Json` would lose both properties.

The opposite direction, parsing the text to obtain the `Json` value, is worse: it does extra work and would change what `to_json` holds for invalid text. A shared array of key names would not be enough either, because the pairing of key and member, and the conversion of `file_kind` through `file_kind_text`, would still be repeated.

So I describe the fields as a function template that passes each key and value to a callable. `history_fields` calls `file_fields` for the five shared entries and then passes the two timestamps and the preview. One callable, `JsonFields`, sets keys on a `Json` object. The other, `TextFields`, appends compact text to a string. The choice is made at compile time, so the text path needs neither a virtual call nor an intermediate value.

The overloads need some care. `JsonFields` takes a `Json` by value, which lets strings, string views and integers convert implicitly, as they do in the assignments now. If the optional overload were an ordinary function taking `std::optional<std::uint64_t>`, a plain timestamp could convert either to `Json` or to the optional, and the call would be ambiguous. Making that overload a template avoids this, because deduction fails for a plain integer. `TextFields` does not have the problem: it has an exact `std::uint64_t` overload, which wins over the conversion to an optional.

The comma between fields is the other delicate point. The present literals carry it themselves: the first opens the object with `{`, and the others start with a comma. With a generic list the writer has to decide. The caller appends `{` first, and `begin` adds a comma unless the last character of `out` is `{`. That is safe because each field ends in a closing quote, a digit or the final letter of `null`. A file name consisting of `{` still ends in a quote once written, so the next field gets its comma. The string is also never empty when `begin` looks at its last character.

Take a row with task `t1`, path `/a.mp3`, name `a.mp3`, kind audio, no size, timestamps 1 and 2, and preview `hi`. The present lines give `{"task_id":"t1","file_path":"/a.mp3","file_name":"a.mp3","file_kind":"audio","file_size":null,"created_at_ms":1,"completed_at_ms":2,"preview":"hi"}`. The new ones give the same text: `begin` finds `{` before `task_id` and omits the comma, and it finds a quote, a digit or an `l` before the other keys. With a size of 10 instead, both versions write `"file_size":10`.

The difference shows when a field is added. Suppose a later change puts a ninth string field after `preview`. With the present lines, adding it to `to_json` leaves the text of the row above ending in `"preview":"hi"}`, while the `Json` form has one more key. With the new lines, one more call in `history_fields` reaches both forms, in the same position.

There is a small cost. A key that is now one append becomes several, and the two timestamps take two formatting calls instead of one. The space is still reserved before the loop, and the text written per row has the same length, so I expect no additional growth of the string. I consider this acceptable, but the history benchmark that runs `history_items_json` over a listed repository should be compared before and after.

Some things around this have to follow. `optional_json` loses its callers for `file_size`, so its null rule moves into `JsonFields` and the helper goes away. The `text` lambda is no longer needed, and its remark that keys are not escaped moves to `begin`. The head comment must stop telling people to update two places and point to the single list instead. The signatures and the empty list, which gives `[]`, are unaffected.

An existing test already compares `history_items_json` with the dumped array of rows, and it must keep passing. It becomes weaker as a check of the keys, though: a misspelt key in the shared list would now appear on both sides and still compare equal. I would therefore pin the text of a row against a literal string, once with a size and once without. A list of two rows, with a file name of `{` and a preview containing quotes, would cover the commas and the escaping. A literal for a `TranscriptionResult` should also fix `segments` between `file_size` and `created_at_ms`.

@@ -1,8 +1,8 @@
 /*
  * Turns transcript records into JSON and reads stored or incoming text back. Each to_json builds a
  * value key by key, the segment form being nested in the result form, while history_items_json
- * writes the rows of a history list straight into one string. The two forms of a HistoryItem have
- * to agree on keys, key order and null, so a field added to one belongs in the other as well. The
+ * writes the rows of a history list straight into one string. Both forms of a HistoryItem are made
+ * from history_fields, so they agree on keys and key order, and a new field is named there once. The
  * enum texts made here are also what the repository stores and compares.
  */
 #include "history/records.hpp"
@@ -18,7 +18,65 @@
 namespace pmx::history {
 namespace {
 
-Json optional_json(const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); }
+// Sets the fields it is handed on `out`, a Json object; an absent value becomes null.
+struct JsonFields {
+  Json& out;
+
+  void operator()(const char* key, Json value) const { out[key] = std::move(value); }
+  // A template, so that a plain integer can only mean the overload above.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    out[key] = value ? Json(*value) : Json(nullptr);
+  }
+};
+
+// Appends the fields it is handed to `out` as compact text; the caller writes the braces.
+struct TextFields {
+  std::string& out;
+
+  void operator()(std::string_view key, std::string_view value) const {
+    begin(key);
+    out += '"';
+    append_json_string_body(out, value);
+    out += '"';
+  }
+  void operator()(std::string_view key, std::uint64_t value) const {
+    begin(key);
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+  void operator()(std::string_view key, const std::optional<std::uint64_t>& value) const {
+    if (value) return (*this)(key, *value);
+    begin(key);
+    out += "null";
+  }
+  // No written field ends in '{', so only the first one goes without a comma. The keys are
+  // literals from this file and go in unescaped.
+  void begin(std::string_view key) const {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+  }
+};
+
+// The leading fields that a result and a history row have in common, in written order.
+template <class Record, class Fields>
+void file_fields(const Record& record, const Fields& field) {
+  field("task_id", record.task_id);
+  field("file_path", record.file_path);
+  field("file_name", record.file_name);
+  field("file_kind", file_kind_text(record.file_kind));
+  field("file_size", record.file_size);
+}
+
+// All fields of a history row, in written order, for either of its forms.
+template <class Fields>
+void history_fields(const HistoryItem& item, const Fields& field) {
+  file_fields(item, field);
+  field("created_at_ms", item.created_at_ms);
+  field("completed_at_ms", item.completed_at_ms);
+  field("preview", item.preview);
+}
 
 }  // namespace
 
@@ -53,11 +111,7 @@
   Json segments = Json::array();
   for (const auto& segment : result.segments) segments.push_back(to_json(segment));
   Json out = Json::object();
-  out["task_id"] = result.task_id;
-  out["file_path"] = result.file_path;
-  out["file_name"] = result.file_name;
-  out["file_kind"] = file_kind_text(result.file_kind);
-  out["file_size"] = optional_json(result.file_size);
+  file_fields(result, JsonFields{out});
   out["segments"] = std::move(segments);
   out["created_at_ms"] = result.created_at_ms;
   out["completed_at_ms"] = result.completed_at_ms;
@@ -66,14 +120,7 @@
 
 Json to_json(const HistoryItem& item) {
   Json out = Json::object();
-  out["task_id"] = item.task_id;
-  out["file_path"] = item.file_path;
-  out["file_name"] = item.file_name;
-  out["file_kind"] = file_kind_text(item.file_kind);
-  out["file_size"] = optional_json(item.file_size);
-  out["created_at_ms"] = item.created_at_ms;
-  out["completed_at_ms"] = item.completed_at_ms;
-  out["preview"] = item.preview;
+  history_fields(item, JsonFields{out});
   return out;
 }
 
@@ -85,27 +132,12 @@
     size += 160 + item.task_id.size() + item.file_path.size() + item.file_name.size() + item.preview.size();
   std::string out;
   out.reserve(size);
-  const auto text = [&out](std::string_view key, std::string_view value) {
-    out += key;
-    out += '"';
-    // Escapes the value; the keys are literals from this function and go in as they are.
-    append_json_string_body(out, value);
-    out += '"';
-  };
   out += '[';
   for (const auto& item : items) {
     // Comparing addresses finds the first row, which gets no comma before it.
     if (&item != &items.front()) out += ',';
-    text(R"({"task_id":)", item.task_id);
-    text(R"(,"file_path":)", item.file_path);
-    text(R"(,"file_name":)", item.file_name);
-    text(R"(,"file_kind":)", file_kind_text(item.file_kind));
-    out += R"(,"file_size":)";
-    if (item.file_size) fmt::format_to(std::back_inserter(out), "{}", *item.file_size);
-    else out += "null";
-    fmt::format_to(std::back_inserter(out), R"(,"created_at_ms":{},"completed_at_ms":{})", item.created_at_ms,
-                   item.completed_at_ms);
-    text(R"(,"preview":)", item.preview);
+    out += '{';
+    history_fields(item, TextFields{out});
     out += '}';
   }
   out += ']';
